The formula set-up tests do not check how padding is stored in the fixed-stride layout: a short clause with too few entries, or with padding before its literals, still passes. Nor do they pin the limit between the two layouts at exactly three kept literals, or show that a long tautology leaves the layout alone. Please cover these cases, because the search depends on that layout.

The helper `clause_codes` walks a clause's range in `clause_start` and, when `stride_three` is true, leaves out every entry equal to `padding()`. That suits comparisons of which literals survive normalising, but it also hides the layout itself. For the clause {4, 6} stored as 4, 6, padding, the helper returns the codes of 4 and 6. It returns the same two codes if the entries are padding, 4, 6, or if the clause takes only two entries. The header promises that each clause takes exactly 3 entries and that a shorter one is filled up, and the flip loop probably relies on that without checking, so a test should notice a break.

I keep `clause_codes` as it is, since skipping padding is right for its purpose, and add a separate test that reads the stored entries directly. Adding stride checks to the table-driven test would be the alternative, but its rows give only the kept literals. The expected offsets and entries would then have to be computed by the same rule that is under test. Written-out arrays are easier to trust.

The new test builds over 7 variables while its clauses name none above 6. `searched_variables` is therefore 6 and differs from `variable_count`, and `padding()` is 12, which is also `literal_code(7)`. This lets the expected entries be written in signed literals, with 7 standing for padding. For {4, 6}, {-1}, {2, 3, -5} the offsets are 0, 3, 6, 9 and the entries are 4, 6, 7, -1, 7, 7, 2, 3, -5. With {1, -2, 3, -4} as a fourth clause the fixed stride no longer applies: the offsets become 0, 2, 3, 6, 10 and no padding appears. I assert the offsets before I read the entries, because the expected last offset bounds that read.

The limit between the layouts needs rows of its own in the existing table. The row "three at most" fixes one side, but the next row that expects false has a clause of nine literals, so a limit set somewhat above three would fit both. A clause {1, -2, 3, -4, 1} keeps four literals once the repeat is dropped, so it must give `stride_three` false. The other new row is {1, 2, 3, 4, -1} beside {-2, 5}. The first clause is a tautology with five literals and is dropped, which leaves a longest kept clause of two literals and `stride_three` true. A builder that measured clauses before dropping tautologies would get that row wrong.

One value I leave unpinned is `searched_variables` when every clause is a tautology. The header says it is 1 + the largest variable a clause names, and that can be read as counting dropped clauses or not. The new expectations follow from the header's description of the layout, so I expect them to hold for the builder as it stands.

@@ -35,6 +35,40 @@
   return out;
 }
 
+// clause_codes hides the padding, so here the entries are compared as they are stored.
+TEST(ProbsatFormulaTest, ShortClausesAreFilledUpToThreeEntriesOnlyInTheFixedStrideLayout) {
+  struct Case {
+    const char* name;
+    Clauses clauses;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> stored;
+    bool stride_three;
+  };
+  // No clause names variable 7, so six variables are searched and the padding is the code of
+  // literal 7.
+  const std::vector<Case> cases = {
+      {"fixed stride", {{4, 6}, {-1}, {2, 3, -5}}, {0, 3, 6, 9}, codes({4, 6, 7, -1, 7, 7, 2, 3, -5}), true},
+      {"back to back",
+       {{4, 6}, {-1}, {2, 3, -5}, {1, -2, 3, -4}},
+       {0, 2, 3, 6, 10},
+       codes({4, 6, -1, 2, 3, -5, 1, -2, 3, -4}),
+       false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Formula formula = Formula::build(make_challenge(7, test.clauses));
+    EXPECT_EQ(formula.variable_count, 7U);
+    EXPECT_EQ(formula.searched_variables, 6U);
+    EXPECT_EQ(formula.stride_three, test.stride_three);
+    const std::vector<uint32_t> starts(formula.clause_start.begin(),
+                                       formula.clause_start.begin() + formula.clause_count + 1);
+    // Must hold before the entries are read, since the last offset bounds them.
+    ASSERT_EQ(starts, test.starts);
+    const std::vector<uint32_t> stored(formula.literals.begin(), formula.literals.begin() + starts.back());
+    EXPECT_EQ(stored, test.stored);
+  }
+}
+
 TEST(ProbsatFormulaTest, RepeatsAreDroppedTautologiesLeaveTheSearchAndTheRestKeepTheirOrder) {
   struct Case {
     const char* name;
@@ -51,6 +85,8 @@
       {"tautologies", 5, {{3, -3, 5}, {1, 2}, {-2, 4, 2}, {-4, 5}}, {codes({1, 2}), codes({-4, 5})}, true},
       {"only tautologies", 2, {{1, -1}, {2, 1, -2}}, {}, false},
       {"three at most", 4, {{1, -2, 3}, {4}, {-1, 2}}, {codes({1, -2, 3}), codes({4}), codes({-1, 2})}, true},
+      {"four after repeats", 4, {{1, -2, 3, -4, 1}, {2}}, {codes({1, -2, 3, -4}), codes({2})}, false},
+      {"a long tautology", 5, {{1, 2, 3, 4, -1}, {-2, 5}}, {codes({-2, 5})}, true},
       {"a long clause",
        9,
        {{1, 2, 3}, {-1, -2, -3, -4, -5, -6, -7, -8, -9}},
